The rate option in [general] only counts requests per hour. Someone who wants two requests per second has to work out 7200, and writing rate=2/s does not help: the unit is silently ignored, so the user is paced at two requests per hour. Let a rate carry its unit directly after the number, as in 2/s, 120/min or 7200/h, in upper or lower case. If a slash follows the number but the unit is not one of these, refuse the value with a message that says which are accepted, and leave the options unchanged. A plain number must keep meaning requests per hour.

applyRate turns a rate into a pause between requests. It takes the number from leadingNumber, refuses a missing number or 0, switches softdelay on and stores 3600000 / *rate as the general delay. The constant 3600000 is the number of milliseconds in an hour, so the hour is the only period the option knows. The arithmetic is right, but load targets are often stated per second or per minute, and the user has to convert them by hand.

The worse part is what happens when somebody writes the unit anyway. As its name suggests, leadingNumber probably reads the digits at the start and ignores the rest, and applyRate never looks at the text behind the number itself. With rate=2/s the number is then 2 and the delay becomes 3600000 / 2 = 1800000, a pause of half an hour where half a second was meant. The call succeeds, so the only symptom is a test that hardly sends anything.

I want the period to be a value that applyRate looks up, in place of a fixed constant. A small table holds the three units s, min and h with their lengths of 1000, 60000 and 3600000 milliseconds, and a helper next to it finds the period for a given value. The delay is then the period divided by the rate. For 2/s that is 1000 / 2 = 500, for 120/min it is 60000 / 120 = 500, and a plain 7200 still gives 3600000 / 7200 = 500.

The alternative is to convert the rate to requests per hour first and keep the existing division. That multiplies a number the user chose by up to 3600, which can overflow an int32_t for a large rate. Dividing the period has no such problem, because the longest period is the hour the code already uses and the divisor is at least 1. A separate option for the unit would also work, but the result would then depend on the order of two lines, since the delay is computed as soon as rate is read.

The unit counts only when the slash directly follows the digits. I keep every other kind of trailing text as lenient as it is today, because a script may carry a remark behind the number, and such a script should not start failing. So "7200 users" still means 7200 per hour. A slash right behind the number is different: it is a clear attempt to name a unit, and reading 10/day as 10 per hour would be the same silent mistake again. That value is refused, and so is a bare "10/". This is stricter than today for such values, but today they are misread.

The order of the checks matters for failure. Both the number and the period have to be known before softdelay or delay is written, so a refused unit leaves the options and the requests as they were. The existing message for a missing or zero number stays word for word, even for 0/s, where its mention of requests per hour is still the meaning of a number without a unit. The unknown unit gets its own message, which names the accepted units and repeats the value.

Integer division rounds down, as it does now. 3/s gives 1000 / 3 = 333, slightly faster than asked, and 1001/s gives a delay of 0, which means no pause. The same limit exists per hour above 3600000, but with seconds it is reached at a much more ordinary number, so the comment in applyRate should state it in general terms. The loop that moves requests from the previous delay to the new one needs no change, because it only compares and copies options.delay.

A test should pin the equivalence first: 7200, 7200/h, 120/min and 2/s each give a delay of 500 with softdelay set to 1, and 2/S and 120/MIN do the same. It should also check that 10/day and "10/" fail with a message and leave delay and softdelay unchanged, and that "7200 users" is still accepted. A case through setOptionAfterParse is worth having too, since velk::setOptionAfterParse receives everything behind the equals sign as the value, so the slash arrives intact.

@@ -2,7 +2,8 @@
  * Reads [general] option values from script text into a GeneralOptions. kOptions gives each option
  * name its value type, text-size limit and member pointer, and storeValue parses the text by that
  * type and writes it through the pointer. setGeneralOption picks the route: rate, http2 and
- * memorycheck are handled outside the table, and every other name is looked up in it.
+ * memorycheck are handled outside the table, and every other name is looked up in it. A rate
+ * value may name its unit, as in 2/s, and counts requests per hour without one.
  * setOptionAfterParse wraps setGeneralOption for a test already parsed. It compares the requests
  * against a copy of the options taken before the change, and moves those still holding the old
  * default to the new one.
@@ -192,21 +193,56 @@
     return Status(StatusCode::kInvalid);
 }
 
-// rate=N paces every user at N requests per hour: the general delay becomes the
-// matching pause, and requests that still carry the old general delay follow it.
+// A unit that a rate value can name behind its number, and the length of that period.
+struct RateUnit {
+    std::string_view name;
+    int32_t milliseconds;
+};
+
+constexpr int32_t kHourMs = 3600000;
+constexpr std::array kRateUnits{
+    RateUnit{"s", 1000},
+    RateUnit{"min", 60000},
+    RateUnit{"h", kHourMs},
+};
+
+// The period over which a rate value counts its requests, in milliseconds; nullopt when the
+// number is followed by a "/" and no known unit.
+std::optional<int32_t> ratePeriod(std::string_view value) {
+    // Example: "2/s" gives 1000, "120/MIN" gives 60000, "7200" gives an hour, and "10/day" and
+    // "10/" give nullopt.
+    while (!value.empty() && isDigit(value[0])) value.remove_prefix(1);
+    // Any other text behind the number is ignored, as leadingNumber ignores it.
+    if (value.empty() || value[0] != '/') return kHourMs;
+    value.remove_prefix(1);
+    for (const RateUnit& unit : kRateUnits)
+        if (equalsNoCase(value, unit.name)) return unit.milliseconds;
+    return std::nullopt;
+}
+
+// rate=N paces every user at N requests per hour, and rate=N/s, N/min or N/h at N per
+// that unit: the general delay becomes the matching pause, and requests that still
+// carry the old general delay follow it.
 Status applyRate(ParsedTest& set, std::string_view value) {
-    // Example: rate=7200 gives a delay of 3600000 / 7200 = 500, so the delay is counted in
-    // milliseconds, and any rate above 3600000 gives 0. softdelay is switched on as well.
+    // Example: rate=7200 gives a delay of 3600000 / 7200 = 500, and so does rate=2/s with
+    // 1000 / 2. The delay is counted in milliseconds, so a rate above the number of milliseconds
+    // in its unit gives 0. softdelay is switched on as well.
     auto rate = leadingNumber(value);
     if (!rate || *rate == 0) {
         return invalidInput(
             "Rate must be a whole number of requests per hour above 0, not \"%.*s\"\n",
             int(value.size()), value.data());
     }
+    // Checked before anything is written, so a refused unit leaves the options as they were.
+    const auto period = ratePeriod(value);
+    if (!period) {
+        return invalidInput("Rate can only be counted per s, min or h, as in 2/s, not \"%.*s\"\n",
+                            int(value.size()), value.data());
+    }
     GeneralOptions& options = set.options;
     const int32_t previous = options.delay;
     options.softdelay = 1;
-    options.delay = 3600000 / *rate;
+    options.delay = *period / *rate;
     // Requests whose delay equals the general delay from before this call take the new one; a
     // request with a delay of its own keeps it.
     for (auto& [name, request] : set.requests)
